The version policy tests ask for emergency mode, but the request is handed to the packet loader as if it were a programming order, so the window is never started in that mode. Make the emergency case really run in emergency mode and check that an old Boot uP image stays unchecked there.

Please also cover the edges that are still open:
- Boot uP 4.10 and 4.11 on a camera with older firmware
- the user's check marks after connecting again
- the check after an update that reached one of two checked devices

A wrong decision in these cases can leave a camera stuck.

I start with LoadAndConnect, because the emergency case depends on it. It takes a bool named emergency and calls LoadPacket(images, emergency). In EngineFixture, the second parameter of LoadPacket is OrderSteps, an optional vector of order codes, and has nothing to do with modes. The constructor of std::vector that takes a count is explicit, so a bool does not convert implicitly to that optional, and the call does not match the declaration. Even if it did match, the flag would describe the packet's stored order, and the window would still start in normal mode.

The mode belongs to the start of the window. EngineFixture::Start takes emergency as its first argument, passes it to SetModes and then calls StartWindow, and CProgrammerDlg documents its modes as fixed before the window start. LoadPacket calls Start() without arguments only when dlg_ is still empty. So LoadAndConnect has to call Start(emergency) itself and then LoadPacket(images), which finds the window already there. Loading still comes before OnConnect, as the comment in the helper demands.

I could instead call SetEmergencyMode(true) on the dialog after LoadPacket. That would probably give the same rows at the next OnConnect, but it skips the route through SetModes that the program's own start takes. Giving LoadPacket another parameter would change the shared fixture for one caller. Calling Start in the helper uses what is already declared and leaves the callers of LoadAndConnect as they are.

Start replaces dlg_ each time, while the mark that NewLogLines keeps is not reset. A second LoadAndConnect in the same test could therefore read the log from the wrong place. I call the helper once per test and use Dlg() for later steps, and a short comment in the helper says so.

In the emergency case, the packet brings Main FPGA variant 1 and Boot uP 3.0. The present lines check that Main FPGA is enabled and unchecked, but for Boot uP they only check that the row is enabled. The test's comment says that such rows are left unchecked, so a preselected Boot uP 3.0 would contradict it and still pass. I add the missing expectation on checked. I also assert Dlg().EmergencyMode() first, so that a lost flag fails at its cause and not at a row.

The next gap is the Boot uP limit. The log line says that versions earlier than 4.11 are prohibited, and the existing case for it also expects the error line about older versions. That packet is thus both below the limit and older than the camera, so the case cannot tell which of the two comparisons disables the row. It also says nothing about the versions right at the limit.

Two inputs close this gap on a camera with its factory firmware 1.00. Boot uP 4.10 is newer than 1.00 but below 4.11, so I expect a disabled and unchecked row, the prohibition line and no message box. Boot uP 4.11 is the first version that is not earlier than 4.11, so I expect an enabled row, no prohibition line and again no box. If the comparison were written as "up to and including 4.11", the second case would fail. If the limit applied only to images older than the camera, the first would fail.

For 4.11 I leave out whether the row is preselected. It probably is, since the version is newer than the camera's, but the case is about permission. A separate rule for preselecting Boot uP should not break it.

The test for user choices covers only a second load, and only a mark that the user added by hand. OnConnect also applies the policy, as the comment in LoadAndConnect says, so a second connect should rebuild the rows as well. I test both directions with one packet. Main FPGA 1.00 equals the camera and is not preselected, so the user checks it. Main uP 1.07 is newer and is preselected, so the user unchecks it. After another OnConnect, Main FPGA must be unchecked and Main uP checked. Clearing every box would satisfy the first expectation but not the second.

The load test also builds its file name with PacketPath("q.tvf"). EngineFixture declares no such helper, and its own LoadPacket uses temp_.File("run.tvf"). I write temp_.File("q.tvf") there, which keeps the file in the temporary folder and leaves the test's steps and its expectation alone.

For the check after an update, the failing case here programs nothing, so its one checked row is wrong. An implementation that accepts the update as soon as any checked device matches would still return 0 there. The header promises 1 only when every checked device reports the loaded version. The case to pin down is therefore an update that reached Main uP but not Color Data while both are checked.

In that case both packet images are 1.07 and only Main uP is programmed. With Color Data checked, CheckVersionsAfterUpdate must return 0, show the mismatch box and log its error line. When the user then unchecks Color Data, the same camera must give 1 and the success line. I set the Color Data mark explicitly, so the case does not rest on preselection, and I reconnect so that the camera's versions are read afresh. I clear the window's records and drain the log before the first check, so anything that programming or connecting leaves behind cannot disturb the exact comparisons.

The prohibition line and the two mismatch texts are now needed in more than one test, so I give them names beside kVariantText and let the existing tests use them. The words and the newlines stay exactly the same. The new cases should pass with the engine as it is, because they follow from its documented rules, but that still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Field;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 // The box text breaks its sentence with newlines, while the log line for the same message carries
@@ -20,13 +21,22 @@
 constexpr const char* kVariantText =
     "Variants of update file and camera\nfirmware are different. File seems\nnot to be for "
     "that camera type!";
+constexpr const char* kMismatchText =
+    "Firmware versions of updated\ndevices do not match the\nversions to be programmed";
+constexpr const char* kMismatchLine =
+    "ERROR: Firmware versions of updated devices do not match the versions to be programmed";
+constexpr const char* kProhibitedLine =
+    "Prohibit loading Boot uP with version earlier than 4.11 (camera may get stuck).";
 
 class VersionPolicy : public EngineFixture {
  protected:
   // LoadPacket only loads the packet, and the per-row policy is applied when OnConnect compares it
   // with what the camera holds, so loading must come first.
   void LoadAndConnect(const std::vector<PacketImage>& images, bool emergency = false) {
-    LoadPacket(images, emergency);
+    // The mode is fixed when the window starts, so the window is started here and LoadPacket finds
+    // it running. Call this once per test; later steps go through Dlg().
+    Start(emergency);
+    LoadPacket(images);
     Dlg().OnConnect();
   }
 };
@@ -40,8 +50,7 @@
   EXPECT_FALSE(window_.Row(DEVICE_BOOT_UP).enabled);
   EXPECT_FALSE(window_.Row(DEVICE_BOOT_UP).checked);
   const std::vector<std::string> lines = NewLogLines();
-  EXPECT_THAT(lines, Contains("Prohibit loading Boot uP with version earlier than 4.11 (camera "
-                              "may get stuck)."));
+  EXPECT_THAT(lines, Contains(kProhibitedLine));
   EXPECT_THAT(lines, Contains("ERROR: Note that some or all versions to be loaded are older than "
                               "the current firmware versions in the camera!"));
   EXPECT_THAT(BoxTexts(), ElementsAre(kOlderText));
@@ -61,6 +70,24 @@
   EXPECT_THAT(window_.MessageBoxes(), Each(Field(&ShownMessageBox::icon, MessageIcon::kError)));
 }
 
+// The floor applies to the packet's version whatever the camera holds: 4.10 is newer than the
+// camera's 1.00 and is refused all the same. Nothing is older than the camera, so no box appears.
+TEST_F(VersionPolicy, BootUp410IsRefusedEvenWhenNewerThanTheCamera) {
+  LoadAndConnect({RecognisedImage(DEVICE_BOOT_UP, 1, 4, 10)});
+  EXPECT_FALSE(window_.Row(DEVICE_BOOT_UP).enabled);
+  EXPECT_FALSE(window_.Row(DEVICE_BOOT_UP).checked);
+  EXPECT_THAT(NewLogLines(), Contains(kProhibitedLine));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
+// 4.11 itself is not earlier than 4.11, so the row stays available and nothing is said about it.
+TEST_F(VersionPolicy, BootUp411IsTheFirstVersionAllowed) {
+  LoadAndConnect({RecognisedImage(DEVICE_BOOT_UP, 1, 4, 11)});
+  EXPECT_TRUE(window_.Row(DEVICE_BOOT_UP).enabled);
+  EXPECT_THAT(NewLogLines(), Not(Contains(kProhibitedLine)));
+  EXPECT_THAT(BoxTexts(), IsEmpty());
+}
+
 // In emergency mode neither the variant mismatch nor Boot uP 3.0 below 4.11 disables a row. Such
 // rows are enabled but left unchecked, and no prohibition line is logged. The variant box is still
 // shown.
@@ -69,9 +96,11 @@
   LoadAndConnect(
       {RecognisedImage(DEVICE_MAIN_FPGA, 1, 3, 0), RecognisedImage(DEVICE_BOOT_UP, 1, 3, 0)},
       /*emergency=*/true);
+  ASSERT_TRUE(Dlg().EmergencyMode());
   EXPECT_TRUE(window_.Row(DEVICE_MAIN_FPGA).enabled);
   EXPECT_FALSE(window_.Row(DEVICE_MAIN_FPGA).checked);
   EXPECT_TRUE(window_.Row(DEVICE_BOOT_UP).enabled);
+  EXPECT_FALSE(window_.Row(DEVICE_BOOT_UP).checked);
   EXPECT_THAT(NewLogLines(), Not(Contains(testing::StartsWith("Prohibit loading"))));
   EXPECT_THAT(BoxTexts(), Contains(kVariantText));
 }
@@ -82,9 +111,21 @@
   LoadAndConnect({RecognisedImage(DEVICE_MAIN_FPGA, 1, 1, 0)});  // equal: not preselected
   window_.ClickDevice(DEVICE_MAIN_FPGA, true);
   ASSERT_EQ(Dlg().LoadPacketFile(
-                WritePacket(PacketPath("q.tvf"), {RecognisedImage(DEVICE_MAIN_FPGA, 1, 1, 0)})),
+                WritePacket(temp_.File("q.tvf"), {RecognisedImage(DEVICE_MAIN_FPGA, 1, 1, 0)})),
             1);
   EXPECT_FALSE(window_.Row(DEVICE_MAIN_FPGA).checked);
+}
+
+// Connecting again rebuilds the rows in both directions: the check added to the equal version goes,
+// and the check taken from the newer version comes back.
+TEST_F(VersionPolicy, UserChoicesAreRebuiltByTheNextConnect) {
+  LoadAndConnect(
+      {RecognisedImage(DEVICE_MAIN_FPGA, 1, 1, 0), RecognisedImage(DEVICE_MAIN_UP, 1, 1, 7)});
+  window_.ClickDevice(DEVICE_MAIN_FPGA, true);
+  window_.ClickDevice(DEVICE_MAIN_UP, false);
+  Dlg().OnConnect();
+  EXPECT_FALSE(window_.Row(DEVICE_MAIN_FPGA).checked);
+  EXPECT_TRUE(window_.Row(DEVICE_MAIN_UP).checked);
 }
 
 // Reuses LoadAndConnect; only the test group name differs.
@@ -113,10 +154,27 @@
   ASSERT_TRUE(window_.Row(DEVICE_MAIN_UP).checked);
   NewLogLines();
   EXPECT_EQ(Dlg().CheckVersionsAfterUpdate(), 0);
-  EXPECT_THAT(BoxTexts(), ElementsAre("Firmware versions of updated\ndevices do not match the\n"
-                                      "versions to be programmed"));
-  EXPECT_THAT(NewLogLines(), ElementsAre("ERROR: Firmware versions of updated devices do not "
-                                         "match the versions to be programmed"));
+  EXPECT_THAT(BoxTexts(), ElementsAre(kMismatchText));
+  EXPECT_THAT(NewLogLines(), ElementsAre(kMismatchLine));
+}
+
+// Only Main uP is programmed while Color Data is checked too. One outdated checked row is enough to
+// fail the check; once the user takes it out, the same camera passes.
+TEST_F(VersionsAfterUpdate, FailsWhenOnlyOneOfTwoCheckedDevicesWasUpdated) {
+  LoadAndConnect(
+      {RecognisedImage(DEVICE_MAIN_UP, 1, 1, 7), RecognisedImage(DEVICE_COLOR_DATA, 1, 1, 7)});
+  ASSERT_TRUE(window_.Row(DEVICE_MAIN_UP).checked);
+  ASSERT_EQ(Dlg().ProgramDevice(DEVICE_MAIN_UP), 1);
+  ASSERT_EQ(Dlg().ConnectCamera(), 1);
+  window_.ClickDevice(DEVICE_COLOR_DATA, true);
+  window_.ClearRecords();
+  NewLogLines();
+  EXPECT_EQ(Dlg().CheckVersionsAfterUpdate(), 0);
+  EXPECT_THAT(BoxTexts(), ElementsAre(kMismatchText));
+  EXPECT_THAT(NewLogLines(), ElementsAre(kMismatchLine));
+  window_.ClickDevice(DEVICE_COLOR_DATA, false);
+  EXPECT_EQ(Dlg().CheckVersionsAfterUpdate(), 1);
+  EXPECT_THAT(NewLogLines(), ElementsAre("Version check after update successful."));
 }
 
 }  // namespace
